Tests can script only three calls of this library. The other calls, such as VKC_Write or VKC_GetStatus, always answer 0 at once, so a test cannot reach the host's handling of a failed or slow call. Let a machine setting, `vkcomm_answers`, script any call by its name without the prefix: `Write:5` answers 5, `Write:5+300` does so after 300 ms, and `Write:5*2` holds for two calls, counted down in the setting. It goes before `vkcomm_open_fail` and `vkcomm_supported`, and a refused status registration must start no thread. With the setting unset, answers and log lines stay as they are.

Most entry points here come from the `VKCOMM_RECORDED` macro, whose body records the name and returns a literal 0. `VKC_UnregisterStatusProc` and `VKC_Terminate` also end in a literal 0, and so does `VKC_RegisterStatusProc`. Only `VKC_Open` and `VKC_IsSupported` read a setting to decide what they answer. A test can therefore make an open fail, but it cannot make a write fail or a status query return a code.

That matters because the host binds 43 names, and each of them returns an `int32_t`. The host probably branches on at least some of those results, for example on a failed write or reset. Those branches cannot run in a test today, whatever the machine settings say. A call that takes a set time cannot be played either, because none of these bodies waits for a time that a setting gives.

The file's existing pattern suggests one more setting for each call, in the manner of `vkcomm_open_fail`. I do not want that: it would mean dozens of keys, and each would need its own rule for counts and values. A single setting, `vkcomm_answers`, that names the call in each word covers all of them with one parser. A whole scenario can then be read in one line.

The form of a word follows `vkcomm_status`: commas or spaces separate words, and `+N` is a time in milliseconds. A word is the call's name, a colon and the answer, then optionally `+N` for a delay and `*N` for a number of calls. I use a colon rather than an equals sign because the settings live in `machine.conf`. An equals sign inside a value might clash with that file's own syntax, which I would otherwise have to check.

Both settings now need the same splitting, so I move the loop out of `statusScript` into `wordsOf`, which also reports where each word starts. `statusScript` keeps its own number handling, so it takes the same words as before. It skipped empty words itself, and `wordsOf` now leaves them out. The start position is needed only by the new setting, to rewrite a count in place.

For the count I considered a table inside the process, but `vkcomm_open_fail` already counts down in the setting, and I prefer to follow it. The count then carries over when the host restarts in another process, and a test can read how much of its script is used up. Writing the same text again also restarts the script, which an in-process table keyed on the text would miss. A spent word stays as `*0` and is passed over, just as `vkcomm_open_fail` ends at 0.

There is a limit in that choice. An environment variable wins over the key in `machine.conf`, so a count given through the environment would never go down. A word without a count works equally well from either source. I state this in the comment above the parser, because a test author would otherwise lose time on it.

Take the setting `Write:5*2` and three calls to `VKC_Write`. Today the setting means nothing, and the calls answer 0, 0 and 0. With the new code the first call answers 5 and leaves `Write:5*1`, and the second answers 5 and leaves `Write:5*0`. The third finds no word with calls left and answers 0. The log holds three `Write` lines in both cases, since the macro still records the bare name first.

Several words for one call form a sequence, because the first one with calls left is taken. With `Write:5*1,Write:0+300*1`, the first write answers 5 at once and the second answers 0 after 300 ms. Under the present macro both answer 0 immediately. The wait uses `vkr::clock::sleepMs`, so a test with virtual time has to advance the clock by 300 before the second write returns.

Two threads of the host may call at the same moment, and reading, choosing and writing back must not interleave, or one counted answer would serve two calls. `takeAnswer` therefore holds a mutex for that whole step. The delay happens afterwards in `scriptedAnswer`, outside the mutex, so a slow read does not hold up a write on another thread. Two processes sharing one machine root are not covered by that mutex, and I accept that for a test aid.

The calls with behaviour of their own need a decision each. In `VKC_Open` a scripted answer returns before `vkcomm_open_fail` is read, so the older count is not used up by a call it did not decide. In `VKC_IsSupported` the scripted answer replaces `vkcomm_supported`, and the log line still carries the value that the caller receives. That line is written after any delay, because the answer is needed to build it.

`VKC_RegisterStatusProc` is the one where the answer must change the effect. If it reported a failure and still started the thread, the host would receive status callbacks for a registration it believes was refused. So the player starts only when the answer is 0, and an earlier registration is left alone. `VKC_UnregisterStatusProc` and `VKC_Terminate` stop the player whatever they answer. A callback that outlives its context would be a hazard to the test process rather than a useful scenario.

Malformed words are passed over, as `statusScript` does with words it does not understand. `Write:`, `Write:5x` and `Write:5*-1` therefore leave the write answering 0, and so does a name that matches no call. Names are compared exactly, so `write:5` has no effect on `VKC_Write`. An answer is read as a decimal number and cast to `int32_t`, the type these calls return.

Tests should pin down the counted sequence together with the text left in the setting, and the delay under virtual time. They should also check that a refused registration delivers no status, and that a scripted open leaves `vkcomm_open_fail` unchanged. One more case should run with `vkcomm_answers` unset and compare answers and log lines with today's. In that case `wordsOf` gets an empty text, no word is found, and each call falls back to its present answer.

@@ -1,5 +1,6 @@
 // VKComm stand-in. Every call is written to <machine>/log/outside/VKComm.log and answers 0, but for three
-// that tests script through machine settings: VKC_IsSupported answers vkcomm_supported (0 when unset),
+// that tests script through machine settings of their own, and for any call that the setting vkcomm_answers
+// scripts (its form stands at AnswerWord below): VKC_IsSupported answers vkcomm_supported (0 when unset),
 // VKC_Open fails while vkcomm_open_fail counts down, and VKC_RegisterStatusProc starts a thread that plays vkcomm_status, read
 // at registration: codes and pauses separated by commas or spaces, "+N" a pause of N ms ("4,+500,5" reports 4, waits, reports 5).
 // The thread ends with its script, at VKC_UnregisterStatusProc or at VKC_Terminate.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,32 @@
     int64_t value = 0;
 };
 
+// A word of a setting and where it starts in the setting's text.
+struct Word {
+    size_t at = 0;
+    std::string text;
+};
+
+// The words of a setting, separated by commas or spaces; none of them is empty.
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(", ", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            words.push_back({at, text.substr(at, end - at)});
+        at = end + 1;
+    }
+    return words;
+}
+
 // Words that are neither a code nor a pause are passed over.
 std::vector<Step> statusScript() {
     std::vector<Step> steps;
-    const std::string text = vkr::machine::setting("vkcomm_status");
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find_first_of(", ", at);
-        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (word.empty())
-            continue;
+    for (const Word& w : wordsOf(vkr::machine::setting("vkcomm_status"))) {
+        const std::string& word = w.text;
         const bool pause = word[0] == '+';
         char* stop = nullptr;
         const long long v = std::strtoll(word.c_str() + (pause ? 1 : 0), &stop, 10);
@@ -54,6 +71,77 @@
             steps.push_back({pause, v});
     }
     return steps;
+}
+
+// One word of vkcomm_answers, which scripts any call by its name without VKC_: "Name:N" answers N, "+N"
+// behind that lets the call take N ms first, and "*N" at the end holds the word to N calls, counted down in
+// the setting itself. The first word for a call that has calls left answers it; without one the call answers
+// as if the setting were empty. "Write:5*2,Write:0+300*1,GetStatus:3": two Writes answer 5, the third
+// answers 0 after 300 ms, later ones 0 at once, and every GetStatus answers 3.
+// A count given through the environment variable stands still, for that wins over what is written back.
+struct AnswerWord {
+    std::string name;
+    int64_t answer = 0;
+    int64_t delayMs = 0;
+    int64_t calls = -1; // still to be answered; below 0 without end
+};
+
+// Reads the whole number at *at and moves *at past it; false when none stands there.
+bool readNumber(const std::string& word, size_t* at, int64_t* value) {
+    const char* from = word.c_str() + *at;
+    char* stop = nullptr;
+    *value = std::strtoll(from, &stop, 10);
+    *at += static_cast<size_t>(stop - from);
+    return stop != from;
+}
+
+// Reads the number behind mark when mark stands at *at; false when that number is missing or negative.
+bool readPart(const std::string& word, char mark, size_t* at, int64_t* value) {
+    if (*at >= word.size() || word[*at] != mark)
+        return true;
+    ++*at;
+    return readNumber(word, at, value) && *value >= 0;
+}
+
+// False for a word of another form, which is passed over.
+bool parseAnswer(const std::string& word, AnswerWord* out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    out->name = word.substr(0, colon);
+    size_t at = colon + 1;
+    return readNumber(word, &at, &out->answer) && readPart(word, '+', &at, &out->delayMs) &&
+           readPart(word, '*', &at, &out->calls) && at == word.size();
+}
+
+std::mutex gAnswersLock;
+
+// Finds the word that answers this call and counts it down.
+std::optional<AnswerWord> takeAnswer(const std::string& name) {
+    std::lock_guard g(gAnswersLock);
+    const std::string text = vkr::machine::setting("vkcomm_answers");
+    for (const Word& w : wordsOf(text)) {
+        AnswerWord a;
+        if (!parseAnswer(w.text, &a) || a.name != name || a.calls == 0)
+            continue;
+        if (a.calls > 0) {
+            const size_t countAt = w.at + w.text.rfind('*') + 1;
+            vkr::machine::setSetting("vkcomm_answers", text.substr(0, countAt) + std::to_string(a.calls - 1) +
+                                                           text.substr(w.at + w.text.size()));
+        }
+        return a;
+    }
+    return std::nullopt;
+}
+
+// The scripted answer to a call, given after its delay; nothing when the call is not scripted.
+std::optional<int32_t> scriptedAnswer(const std::string& name) {
+    const std::optional<AnswerWord> a = takeAnswer(name);
+    if (!a)
+        return std::nullopt;
+    if (a->delayMs > 0)
+        vkr::clock::sleepMs(static_cast<uint64_t>(a->delayMs));
+    return static_cast<int32_t>(a->answer);
 }
 
 class StatusPlayer {
@@ -119,6 +207,9 @@
 // vkcomm_open_fail counts the Open calls still to fail (answer 1); each failing call counts it down.
 VKR_API int32_t VKC_Open(int32_t mode) {
     record("Open " + std::to_string(mode));
+    // An answer from vkcomm_answers goes first and leaves vkcomm_open_fail as it is.
+    if (const std::optional<int32_t> answer = scriptedAnswer("Open"))
+        return *answer;
     const int failing = std::atoi(vkr::machine::setting("vkcomm_open_fail", "0").c_str());
     if (failing <= 0)
         return 0;
@@ -128,33 +219,40 @@
 
 VKR_API int32_t VKC_RegisterStatusProc(VKC_STATUS_PROC proc, void* context) {
     record("RegisterStatusProc");
-    player().start(proc, context);
-    return 0;
+    // A refused registration starts no thread; one made before it plays on.
+    const int32_t answer = scriptedAnswer("RegisterStatusProc").value_or(0);
+    if (answer == 0)
+        player().start(proc, context);
+    return answer;
 }
 
 VKR_API int32_t VKC_UnregisterStatusProc() {
     record("UnregisterStatusProc");
-    player().stop();
-    return 0;
+    const int32_t answer = scriptedAnswer("UnregisterStatusProc").value_or(0);
+    player().stop(); // whatever the answer
+    return answer;
 }
 
 VKR_API int32_t VKC_Terminate() {
     record("Terminate");
-    player().stop();
-    return 0;
+    const int32_t answer = scriptedAnswer("Terminate").value_or(0);
+    player().stop(); // whatever the answer
+    return answer;
 }
 
 VKR_API int32_t VKC_IsSupported() {
-    const int32_t answer = std::atoi(vkr::machine::setting("vkcomm_supported", "0").c_str());
+    const std::optional<int32_t> scripted = scriptedAnswer("IsSupported");
+    const int32_t answer =
+        scripted ? *scripted : std::atoi(vkr::machine::setting("vkcomm_supported", "0").c_str());
     record("IsSupported " + std::to_string(answer));
     return answer;
 }
 
-// The calls whose work lies outside this system: recorded, answered 0.
+// The calls whose work lies outside this system: recorded, answered 0 unless vkcomm_answers scripts them.
 #define VKCOMM_RECORDED(name)                                                                                \
     VKR_API int32_t VKC_##name() {                                                                           \
         record(#name);                                                                                       \
-        return 0;                                                                                            \
+        return scriptedAnswer(#name).value_or(0);                                                            \
     }
 VKCOMM_RECORDED(EnumPort)
 VKCOMM_RECORDED(AddPort)
